A member list may name the family itself, and both copying and deleting a product handle that badly. When the family id is given with trailing blanks or as a raw padded id, which the database accepts as the same key, the copy treats the family as its own member and writes it again with the shared values applied. When deleting, the family goes at its place in the list, so a later member that cannot be deleted is stranded and a retry returns -1. The family should be copied only as it stands, and deleted only after its members.

Two functions walk a family's member list, and they disagree about a list that names the family itself. CopyMembers tries to pass over such an entry by calling SameId, while the loop in zvdf_delete_recs has no check at all and deletes whatever the list names. The copy check is also unreliable, because it compares a normalised id with one that is not normalised.

SameId trims the raw id from the list with gwstrncpytrim and then runs strcmp against familyId, which is the objectId argument exactly as the caller passed it. Velmo640.h says that an object id may be a C string, a raw 30-byte blank-padded id or a 32-byte key, and that trailing blanks are not significant. So xvfindrec finds the record for every one of those spellings, but SameId recognises only the spelling without trailing blanks.

Take a family stored as "FAM-1" whose list names "FAM-1" and "A-1", and a caller who passes "FAM-1 " with one trailing blank. The lookup succeeds and CopyRecord writes the family. In CopyMembers the first entry is trimmed to "FAM-1", strcmp against "FAM-1 " is not 0, and the family goes through the member path. The family is then probably saved a second time, now with the shared text and model id set as they are for a member, so the destination record can differ from the source record. With "FAM-1" as the argument the same product is copied correctly.

The delete has a different fault that does not depend on spelling. Suppose the list of "FAM-1" names "FAM-1", "A-1" and "A-2" in that order, and the database refuses to delete "A-2". The loop deletes the family first, then "A-1", and returns kWriteFailed, which is -2. If the caller tries again, xvfindrec no longer finds "FAM-1", so the result is kNotFound, which is -1. "A-2" is still in the database, but the record that listed it is gone.

Both faults come from the same question, namely which list entry is the family, so I want one answer that both loops use. The most dependable source for it is the record that was actually found, not the argument. xvgetID returns the stored id of a record handle as 30 raw bytes, and it accepts NULL for the class id. Trimming those bytes with gwstrncpytrim gives the same form that the list entries get, so the comparison is between two ids prepared in the same way.

I could instead trim the caller's argument inside SameId, and for padded ids that would give the same result. However, it would repeat the library's rules for cutting an id at the first NUL or after 30 bytes, and it would have to follow them if they ever changed. Asking the record avoids that, and both public functions already hold the record at the moment the id is needed.

I put the lookup in StoredId and the entry test in MemberAt, which fetches one item and returns false either when zvfm_get fails or when the item is the family. That replaces the two separate checks in CopyMembers, and the delete loop gets the same rule. A ProductId alias for a terminated id of XV_OBJID_LEN + 1 characters lets the signatures require a buffer of the right size, so a plain objectId pointer can no longer be passed as the family id by mistake.

For the delete I move the loop into DeleteMembers, next to Delete, so that it mirrors CopyMembers. It leaves the family alone, and zvdf_delete_recs deletes the family afterwards with the final Delete call that already exists. In the example above the first attempt deletes "A-1", fails on "A-2" and returns -2 with "FAM-1" still stored. A second attempt finds the family, accepts that "A-1" is already gone, and returns 0 once "A-2" and then the family are deleted.

Several edge cases need to hold. A member that is named twice must still count as deleted the second time, so Delete keeps accepting XV_ERR_NOTFOUND, and only its comment changes, because the loop no longer deletes the family early. A list that names nothing but the family leaves the loop with no work, and the family is still deleted at the end. A product that is not a family should have an empty list, since MemberList starts out initialised, so its deletion is just the last call.

In StoredId the raw buffer starts zeroed. If xvgetID ever failed, the stored id would be empty, no proper entry would match it, and the loops would treat each entry as a member. I do not expect that to happen, because the handle has just come from xvfindrec on the same database. A separate error code for it would therefore only add a result that callers have to learn.

The return values keep their meanings: -1 for no such record, -2 for a refused write or delete, and -3 for an unreadable list. The existing tests already copy "CN-SELF" and expect 0, and they expect -2 when "CF-*" is deleted from a read-only database. Both expectations still fit, because an id without trailing blanks equals its stored form, and a read-only database refuses the first delete that is attempted, whichever record it concerns.

A new test should copy a family that names itself twice over, once by its plain id and once padded with blanks to 30 characters, and check that the family's record in the destination has the same attributes in both cases. The deletion order is harder to pin down, because a single member has to be refused while the others succeed, and that probably needs a way to make xvdeleterec fail on demand. Without one, a test can at least delete a self-naming family by its padded id and check that the family and its members are gone.

@@ -17,6 +17,9 @@
 constexpr short kNotFound = -1;
 constexpr short kWriteFailed = -2;
 constexpr short kMembersUnreadable = -3;
+
+// An object id without trailing blanks, terminated.
+using ProductId = char[XV_OBJID_LEN + 1];
 
 // Frees a member list when the scope ends.
 struct MemberList {
@@ -79,22 +82,31 @@
   return !IsFamily(kind) || zvfm_read(&members.list, db, classId, objectId) >= 0;
 }
 
-// A member's raw, blank-padded id against an id as given.
-bool SameId(const char (&rawId)[XV_OBJID_LEN], const char* id) {
-  char trimmed[XV_OBJID_LEN + 1];
-  gwstrncpytrim(trimmed, rawId, XV_OBJID_LEN);
-  return strcmp(trimmed, id) == 0;
+// The id the record is stored under. A caller may give the same id padded or
+// raw, so the id as given does not compare with the ids in a member list.
+void StoredId(xvdb db, xvrec rec, ProductId& out) {
+  char rawId[XV_OBJID_LEN] = {};
+  xvgetID(db, rec, nullptr, rawId);
+  gwstrncpytrim(out, rawId, XV_OBJID_LEN);
 }
 
-// Every member of the family, with the family's shared text and model id. A
-// list naming the family itself does not make it a member of itself: the
-// family was copied as it stands.
-short CopyMembers(xvdb source, xvdb destination, const zvfm_list& members, const char* familyId,
+// Entry index of the list into item. False when there is none, and for the
+// family's own id: a list naming the family itself does not make it a member
+// of itself.
+bool MemberAt(const zvfm_list& members, int index, const ProductId& familyId, zvfm_item& item) {
+  if (zvfm_get(&members, index, &item) != 0) return false;
+  ProductId memberId;
+  gwstrncpytrim(memberId, item.objectId, XV_OBJID_LEN);
+  return strcmp(memberId, familyId) != 0;
+}
+
+// Every member of the family, with the family's shared text and model id. The
+// family itself was copied as it stands and is not written again.
+short CopyMembers(xvdb source, xvdb destination, const zvfm_list& members, const ProductId& familyId,
                   const char* sharedText, const char* modelId) {
   for (int i = 0; i < members.items.count; ++i) {
     zvfm_item item;
-    if (zvfm_get(&members, i, &item) != 0) continue;
-    if (SameId(item.objectId, familyId)) continue;
+    if (!MemberAt(members, i, familyId, item)) continue;
     RecordHandle member(xvfindrec(source, members.classId, item.objectId, XV_FIND_EXACT));
     if (!member) continue;
     // The member's own model record, named before the family's id replaces it.
@@ -107,15 +119,27 @@
 }
 
 // A record that is already gone counts as deleted: a member list may name a
-// member twice, or the family itself.
+// member twice, or one that an earlier attempt deleted.
 bool Delete(xvdb db, const char* classId, const char* objectId) {
   const short result = xvdeleterec(db, classId, objectId);
   return result == XV_OK || result == XV_ERR_NOTFOUND;
+}
+
+// Every member of the family, but not the family itself, even when the list
+// names it: its record holds what is needed to try again after a failure.
+short DeleteMembers(xvdb db, const zvfm_list& members, const ProductId& familyId) {
+  for (int i = 0; i < members.items.count; ++i) {
+    zvfm_item item;
+    if (!MemberAt(members, i, familyId, item)) continue;
+    if (!Delete(db, members.classId, item.objectId)) return kWriteFailed;
+  }
+  return 0;
 }
 }  // namespace
 
 short zvdf_copy_recs(xvdb source, xvdb destination, const char* classId, const char* objectId) {
   if (!classId || !objectId) return kNotFound;
+  ProductId storedId;
   char sharedText[100];
   char modelId[32];
   short kind = 0;
@@ -126,29 +150,29 @@
     kind = FamilyKind(source, product.Get());
     if (!ReadMembers(members, source, kind, classId, objectId)) return kMembersUnreadable;
     if (CopyRecord(source, destination, product.Get()) < 0) return kWriteFailed;
+    StoredId(source, product.Get(), storedId);
     CopyText(source, product.Get(), kSharedTextAttribute, sharedText, sizeof sharedText);
     char fullModelId[32];
     ModelId(source, product.Get(), fullModelId);
     gwstrncpytrim(modelId, fullModelId, XV_OBJID_LEN);
   }
   if (!IsFamily(kind)) return 0;
-  return CopyMembers(source, destination, members.list, objectId, sharedText, modelId);
+  return CopyMembers(source, destination, members.list, storedId, sharedText, modelId);
 }
 
 short zvdf_delete_recs(xvdb db, const char* classId, const char* objectId) {
   if (!classId || !objectId) return kNotFound;
+  ProductId storedId;
   short kind = 0;
   {
     RecordHandle product(xvfindrec(db, classId, objectId, XV_FIND_EXACT));
     if (!product) return kNotFound;
     kind = FamilyKind(db, product.Get());
+    StoredId(db, product.Get(), storedId);
   }
   MemberList members;
   if (!ReadMembers(members, db, kind, classId, objectId)) return kMembersUnreadable;
-  for (int i = 0; i < members.list.items.count; ++i) {
-    zvfm_item item;
-    if (zvfm_get(&members.list, i, &item) != 0) continue;
-    if (!Delete(db, members.list.classId, item.objectId)) return kWriteFailed;
-  }
+  // The product's own record goes last, when no member is left that needs it.
+  if (DeleteMembers(db, members.list, storedId) < 0) return kWriteFailed;
   return Delete(db, classId, objectId) ? 0 : kWriteFailed;
 }
